The control transfer tests send every vendor request with the same fixed value and index and a zero length field, and they never check which setup fields arrive at the board. A driver that swapped value and index, or changed them on a retry, would still pass. We want the tests to confirm that type, request, value, index and transfer length reach the board as sent, for ordinary, retried and slow but successful requests. They should also vary value and index, and show that the buffer, not the setup packet's length field, decides the transfer length.

The `send` helper builds its `SetupPacket` with the constants 0x1234 for the value, 0x0001 for the index and 0 for the length. A test can choose the request type, the request number and the buffer, but nothing else. The comment above the helper explains the zero length: the driver takes the transfer length from the buffer length. No case gives the length field any other value, so that statement rests on the comment alone.

The larger gap is on the receiving side. The type test and the retry test compare `board().control_log().size()` with an expected number, which proves that transfers arrived but says nothing about the setup they carried. The slow transfer test checks the status and the elapsed time and does not look at the log at all. Each `ControlRecord` in that log holds `request_type`, `request`, `value`, `index` and `length`, so the information is there and simply goes unused.

Take the first kind of request in the type test: type 0x41, request 0x71 and a 6-byte buffer. If the driver exchanged value and index, the board would log value 0x0001 and index 0x1234. The present size check sees one record where it expects one, and passes. With the fields compared, the same record fails twice, because value must be 0x1234 and index must be 0x0001. For type 0x61, which must not be sent, the expected count is 0, the log is empty and there is no record to compare.

I extend `send` with optional trailing arguments for value, index and the setup packet's length field. The defaults keep today's values, so the calls that exist send the same bytes as before. A separate helper for custom setups would duplicate the I/O-control call for no gain. The default value and index become named constants, because the checking side has to expect the same numbers that the sending side uses.

The comparison goes into one member function, `expect_logged`, which takes the expected number of transfers and the expected fields. It still checks the log size, so the counts asserted now remain asserted, and it then walks over all records instead of reading the first one. Looping has a practical advantage: if the log is unexpectedly empty, the size check reports it and the loop does nothing, whereas indexing would read past the end of the vector.

Retries are where a loop over all records pays off. With 99 injected failures of 0xC0000011 the log holds 100 records, and the present check only confirms the number 100. The new check also requires each of them to carry type 0x41, request 0x70, the default value and index, and length 0, since that call passes no buffer. A driver that reused a partly altered request for its second attempt would be caught there. The case with 0xC0000004 has a single record, and the same check covers it.

For slow transfers I compare the fields only when the expected status is `STATUS_SUCCESS`. Whether the board logs a transfer on arrival or on completion is not something this test should depend on, and a cancelled transfer may differ between the two. A request that finishes after 1900 ms must have been received either way, so one record with length 4 is a safe expectation. The log has to be cleared before each send, otherwise records from earlier cases would be counted as well.

The new cases vary the fields that were constant so far. Value 0x1234 with index 0xABCD has four different bytes, so exchanged fields or exchanged bytes both show. The pairs of 0x0000 and 0xFFFF cover the ends of the range in both positions, and 0x8001 with 0x0180 sets the top bit of the value. Each pair runs once with type 0x41 and once with 0xC1, so both directions are covered. I keep request 0x71 because the type test already shows that it succeeds with both of these types.

The same cases set the length field to 0, 2, 6 and 64 while the buffer stays at 6 bytes. `SetupPacket` documents `wLength` as not read, so the board must log length 6 in all four cases. The call must return 6 bytes for 0xC1 and 0 for 0x41. If the driver started to honour the field, the case with 2 would log 2 instead of 6 and fail, while the present tests never send a nonzero length.

Because the comparisons sit in a shared function, a failure reports that function's line rather than the case. I therefore put the type in hexadecimal into its messages and add a `SCOPED_TRACE` with the failure count, the delay or the length field in the loops that need it. The comment above `send` also changes, since the length field is 0 only by default. No driver behaviour changes, and no header needs a new declaration.

@@ -12,12 +12,30 @@
 
 class ControlTransfersAccess : public ControlTransfers {
 public:
+    static constexpr uint16_t kValue = 0x1234;
+    static constexpr uint16_t kIndex = 0x0001;
+
     // The output buffer serves both directions: it holds the bytes to send when bit 7 of `type` is
-    // clear and receives the answer when it is set. The last setup field stays 0 because the
-    // driver takes the transfer length from the buffer length.
-    Result send(Handle h, uint8_t type, uint8_t request, void* data, uint32_t length) {
-        const SetupPacket setup{type, request, 0x1234, 0x0001, 0};
+    // clear and receives the answer when it is set. The last setup field is 0 by default because
+    // the driver takes the transfer length from the buffer length.
+    Result send(Handle h, uint8_t type, uint8_t request, void* data, uint32_t length,
+                uint16_t value = kValue, uint16_t index = kIndex, uint16_t setup_length = 0) {
+        const SetupPacket setup{type, request, value, index, setup_length};
         return call(h, IOCTL_STD_USB_VENDOR_REQUEST, &setup, sizeof setup, data, length);
+    }
+
+    // The board's log must hold exactly `count` transfers, all of them with these setup fields.
+    void expect_logged(size_t count, uint8_t type, uint8_t request, uint32_t length,
+                       uint16_t value = kValue, uint16_t index = kIndex) {
+        const std::vector<usb2board::ControlRecord> log = board().control_log();
+        EXPECT_EQ(log.size(), count) << std::hex << int(type);
+        for (const usb2board::ControlRecord& record : log) {
+            EXPECT_EQ(record.request_type, type) << std::hex << int(type);
+            EXPECT_EQ(record.request, request) << std::hex << int(type);
+            EXPECT_EQ(record.value, value) << std::hex << int(type);
+            EXPECT_EQ(record.index, index) << std::hex << int(type);
+            EXPECT_EQ(record.length, length) << std::hex << int(type);
+        }
     }
 };
 
@@ -50,7 +68,7 @@
         uint8_t data[6] = {1, 2, 3, 4, 5, 6};
         const Result r = send(h, c.type, 0x71, data, sizeof data);
         EXPECT_EQ(r.status, c.status) << std::hex << int(c.type);
-        EXPECT_EQ(board().control_log().size(), c.sent ? 1u : 0u) << std::hex << int(c.type);
+        expect_logged(c.sent ? 1u : 0u, c.type, 0x71, sizeof data);
         // Host-to-device requests return no bytes even though data went out.
         EXPECT_EQ(r.returned, c.sent && (c.type & 0x80) ? 6u : 0u) << std::hex << int(c.type);
         if (c.sent && !(c.type & 0x80)) {
@@ -82,7 +100,9 @@
         board().inject_control_status(c.usbd, c.count);
         const Result r = send(h, 0x41, 0x70, nullptr, 0);
         EXPECT_EQ(r.status, c.status) << c.count;
-        EXPECT_EQ(board().control_log().size(), c.attempts) << c.count;
+        // Every attempt must repeat the setup of the first one.
+        SCOPED_TRACE(c.count);
+        expect_logged(c.attempts, 0x41, 0x70, 0);
         // The first attempt is not a retry, so 100 attempts end with retry number 99 in both
         // cases.
         if (c.usbd == 0xC0000011) {
@@ -115,11 +135,46 @@
         board().inject_control_delay(c.delay, 1);
         const uint64_t start = platform::clock::now_ms();
         uint8_t data[4];
+        board().clear_control_log();
         EXPECT_EQ(send(h, 0xC1, c.request, data, 4).status, c.status) << c.delay;
+        // Only a transfer that finished is sure to be in the log.
+        if (c.status == STATUS_SUCCESS) {
+            SCOPED_TRACE(c.delay);
+            expect_logged(1, 0xC1, c.request, 4);
+        }
         const uint64_t limit = c.request == 0x98 ? 20000 : 2000;
         // Time is read from the fixture's virtual clock. The 50 ms allow for the cancellation that
         // follows the limit.
         EXPECT_LE(platform::clock::now_ms() - start, std::max<uint64_t>(limit, 0) + 50) << c.delay;
+    }
+}
+
+TEST_F(ControlTransfersAccess, SetupFieldsReachTheBoardAndTheBufferSetsTheLength) {
+    const Handle h = open();
+    struct Case {
+        uint16_t value;
+        uint16_t index;
+        uint16_t setup_length;
+    };
+    // The four bytes of the first case all differ, so swapped fields or bytes would show. The
+    // setup lengths lie below, at and above the 6 bytes of the buffer and must have no effect.
+    const Case cases[] = {
+        {0x1234, 0xABCD, 0},
+        {0x0000, 0xFFFF, 2},
+        {0xFFFF, 0x0000, 6},
+        {0x8001, 0x0180, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup_length);
+        for (const uint8_t type : {uint8_t{0x41}, uint8_t{0xC1}}) {
+            board().clear_control_log();
+            uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+            const Result r =
+                send(h, type, 0x71, data, sizeof data, c.value, c.index, c.setup_length);
+            EXPECT_EQ(r.status, STATUS_SUCCESS) << std::hex << int(type);
+            EXPECT_EQ(r.returned, (type & 0x80) ? 6u : 0u) << std::hex << int(type);
+            expect_logged(1, type, 0x71, sizeof data, c.value, c.index);
+        }
     }
 }
 
